When the host announces an application without a name or identifier, `_createPlaceHolderApplication` still reads and parses the application's Info.plist, then gives up without using it. An identifier that yields no placeholder path wastes the same read. The function also mixes the rules for a missing version, missing Info.plist keys and launch prohibition with the steps that put a placeholder on disk, so both are hard to follow. Keep those rules together in one place, and read the property list only when a placeholder path is available. Placeholders, log messages and transaction-log entries must stay as they are.

`_createPlaceHolderApplication` starts by collecting everything it might need. It takes the version from the variant options, logs the Info.plist path, reads that file and works out the `kGazetteAppKey` and `kLaunchProhibitedKey` values. Only after that does it test whether the name is absent or empty, or the identifier is empty, and return. The path check with `placeholderAppPathForBundleIdentifier` comes later still. An asset that fails either test has therefore already cost a file read and a property-list parse whose result is dropped.

The second problem is readability. Three defaulting rules sit at the top of the function: a missing "Version" becomes the null marker, a missing `kGazetteAppKey` becomes false, and a missing or non-boolean-like `kLaunchProhibitedKey` means not prohibited. Their results are used much further down, in the `placeholderInfoPlist` call and in the two messages about the install. Each rule needs a pointer variable and a value variable, and an intermediate dictionary, and the pointers and dictionaries stay in scope for the whole function although nothing later needs them.

I move the three rules into a file-local function, `readAnnouncedBundle`, which returns a small struct, `AnnouncedBundle`, with the version, the gazette value and the launch flag. The member function calls it once, after the directory path is known and before `createPlaceHolderPath`. I could simply move the name and identifier guard to the top, but that would also suppress the "plist" message for a nameless asset, and it would leave the rules spread through the body. Keeping the path lookup and its message where they are, and passing the path to the helper, preserves that message and still avoids the read.

I place the call before `createPlaceHolderPath` and not next to `placeholderInfoPlist`, where the values are first used. Today the source property list is read before anything is written for the placeholder, and I want to keep that order. Reading later would save one more parse when the directory cannot be made, but it would put the read after the directory creation and the icon copy, and that is a change of order I have no reason to make.

The helper logs nothing, on purpose. The format strings here begin with `%s|`, yet the calls pass one argument fewer than there are placeholders, so the logging layer probably fills in the name of the calling function. A message moved into a helper would then carry a different name. For the same reason I leave the two install messages in the member function and only change where their version and gazette arguments come from.

Take an asset with identifier "com.example.app", no name, and an Info.plist path that points to a real file. Under the present lines the path is logged, the file is read and parsed, two keys are looked up, and then the guard returns. Under the new lines the path is logged and the guard returns at once. The same holds for an identifier such as "../x", from which no path can be formed: `reportUnusablePlaceholderPath` still runs with the same arguments, but the file is not opened first.

Now take a complete asset: name "Example", "Version" set to "1.2", and an Info.plist where `UIGazetteApp` is true and `ARApplicationLaunchProhibited` is the string "YES". Both the present and the new lines pass version "1.2", gazette true and launch prohibited true to `placeholderInfoPlist`, because `truthValue` treats "YES" as true. The stored gazette value is still copied as it is and not converted to a boolean, so an integer 1 stays an integer 1.

The missing cases keep their outcome as well. An absent path, or a file that `readPlistDictionary` cannot read as a dictionary, still counts as an empty dictionary, which gives gazette false and launch not prohibited. A missing "Version" still gives `plist::Value::null()`, so the placeholder stops when Info.plist cannot be written; the comment that explains this moves along with the rule. The variant options are now fetched slightly later than before. `TRAsset` accessors are thread-safe and return copies, so the later call is safe, and I see no caller that depends on the earlier moment.

No signature changes, so the call in the outstanding-transfer code and the existing tests need no adjustment. Tests should pin the results and not the internal split: a complete asset gives the same Info.plist contents and install entry, a nameless asset creates no directory and installs nothing, an unusable identifier is still reported, and an asset without a version still ends without an install. The avoided read itself is hard to observe from outside, so I would rely on review for the order of the calls.

@@ -8,25 +8,40 @@
 
 namespace appsync {
 
+namespace {
+
+// What the host has announced about the bundle besides its identifier and name.
+struct AnnouncedBundle {
+  plist::Value version;
+  plist::Value gazette;
+  bool launchProhibited = false;
+};
+
+// Collects it from the asset's variant options and the Info.plist at `infoPlistPath`. An absent
+// or unreadable Info.plist counts as an empty one.
+AnnouncedBundle readAnnouncedBundle(const TRAsset& asset,
+                                    const std::optional<std::string>& infoPlistPath) {
+  const plist::Dict variantOptions = asset.variantOptions();
+  const plist::Dict assetInfo =
+      infoPlistPath ? readPlistDictionary(*infoPlistPath).value_or(plist::Dict{}) : plist::Dict{};
+  // An asset without a version is not expected. It is treated as the restore road treats
+  // metadata without "bundleVersion": the null marker cannot be written into Info.plist, so
+  // the placeholder stops silently at that step.
+  const plist::Value* version = variantOptions.find("Version");
+  const plist::Value* gazette = assetInfo.find(kGazetteAppKey);
+  const plist::Value* prohibited = assetInfo.find(kLaunchProhibitedKey);
+  return {version ? *version : plist::Value::null(), gazette ? *gazette : plist::Value(false),
+          prohibited && prohibited->truthValue().value_or(false)};
+}
+
+}  // namespace
+
 void AppsClient::_createPlaceHolderApplication(const std::shared_ptr<TRAsset>& asset) {
   if (!asset) return;
   const std::optional<std::string> name = asset->prettyName();
   const std::string identifier = asset->identifier();
-  const plist::Dict variantOptions = asset->variantOptions();
-  // An asset without a version is not expected. It is treated as the restore road treats
-  // metadata without "bundleVersion": the null marker cannot be written into Info.plist, so
-  // the placeholder stops silently at that step.
-  const plist::Value* storedVersion = variantOptions.find("Version");
-  const plist::Value version = storedVersion ? *storedVersion : plist::Value::null();
   const std::optional<std::string> infoPlistPath = asset->infoPlist();
   logDefault("%s|plist %{public}@", infoPlistPath);
-
-  const plist::Dict assetInfo =
-      infoPlistPath ? readPlistDictionary(*infoPlistPath).value_or(plist::Dict{}) : plist::Dict{};
-  const plist::Value* storedGazette = assetInfo.find(kGazetteAppKey);
-  const plist::Value gazette = storedGazette ? *storedGazette : plist::Value(false);
-  const plist::Value* prohibited = assetInfo.find(kLaunchProhibitedKey);
-  const bool launchProhibited = prohibited && prohibited->truthValue().value_or(false);
 
   if (!name || name->empty() || identifier.empty()) return;
 
@@ -35,6 +50,8 @@
     reportUnusablePlaceholderPath(platform_, identifier);
     return;
   }
+  // Read only now that the placeholder has a path, and before anything is written.
+  const AnnouncedBundle bundle = readAnnouncedBundle(*asset, infoPlistPath);
   if (!createPlaceHolderPath(*directory, identifier, mobileFileAttributes())) return;
 
   // The icon keeps the owner and group the copy gives it.
@@ -47,8 +64,8 @@
     }
   }
 
-  const plist::Dict info =
-      placeholderInfoPlist(identifier, version, plist::Value(*name), gazette, launchProhibited);
+  const plist::Dict info = placeholderInfoPlist(identifier, bundle.version, plist::Value(*name),
+                                                bundle.gazette, bundle.launchProhibited);
   if (!writePlistAtomically(placeholderFile(*directory, kPlaceholderInfoFileName), info,
                             plist::Format::Binary)) {
     return;
@@ -64,14 +81,14 @@
     logDefault(
         "%s|Installed Placeholder app from path %{public}@: %{public}@ [%{public}@ "
         "%{public}@] [isGazette: %{public}@]",
-        *directory, *name, identifier, logText(version), logText(gazette));
+        *directory, *name, identifier, logText(bundle.version), logText(bundle.gazette));
     platform_.transactionLog.logScenario(std::string(kInstallPlaceholderScenario), 0, true,
                                          identifier, "Installed placeholder");
   } else {
     logError(
         "%s|Placeholder app install failed from path %{public}@: %{public}@ [%{public}@ "
         "%{public}@] [isGazette: %{public}@]",
-        *directory, *name, identifier, logText(version), logText(gazette));
+        *directory, *name, identifier, logText(bundle.version), logText(bundle.gazette));
     platform_.transactionLog.logScenario(std::string(kInstallPlaceholderScenario), 0, false,
                                          identifier, "Failed to install placeholder");
   }
